Run logs are only read properly when the user's 12-hour clock writes its AM/PM marker after the time and without a blank inside it. Regional settings that put the marker first, such as "PM 2:05:09" or a marker in another script, make stamped lines look like plain ones. A spaced marker, as in "2:05:09 p. m.", stays in front of the line's text. In either case a good run can be misjudged just because of the station's clock format. Please read both forms as part of the time stamp, for run records and for the last stamped text, while lines of the programmer information stay plain.

The tester writes the time of day in the user's own format, so the position and spelling of the AM/PM marker depend on the regional settings of the station. The present code knows one arrangement: the time is the first word after "> ", and a marker may follow it as a single word. Two other common arrangements fall through, in two different ways.

The first is the marker in front of the time. `IsStamped` takes the first word after "> " and wants a digit in it. For "> PM 2:05:09 CmdLin: Do Chip Erase......." that word is "PM", which holds no digit, so the line counts as not stamped. `ScanRun` then uses the whole line as `text`.

That matters most at the very start of a run. The comment in `ScanRun` says that the run begins at the command's first switch line, and `commandSent` stays false until a stamped line matches it. With a leading marker on every line, no line is stamped, so the run probably ends up judged as if the command had never been sent, whatever the programmer answered.

The second arrangement is the spaced marker, "p. m.", which some Spanish settings use. For "> 2:05:09 p. m. Command Operation Successed!" the line is recognised as stamped, because "2:05:09" has digits. `StampedText` then looks at the next word, which is "p.", and `IsDayHalfMarker` knows only AM, PM, A.M. and P.M. The returned text is therefore "p. m. Command Operation Successed!", and an exact comparison with the expected answer cannot succeed.

Such a marker can also be joined by a no-break space, which is the byte 0xA0 in a Windows code page and the bytes 0xC2 0xA0 in UTF-8. The word is then five or six bytes long, and `IsDayHalfMarker` turns it down at once because it accepts at most four. I want these spellings handled together with the one that has an ordinary blank, since they are the same marker to the user.

For the ASCII markers, a table of spellings compared with `EqualsIgnoringCase` is the simplest form. A marker may now contain a blank, so checking one word is no longer enough. I replace the yes-or-no check with `DayHalfMarkerLength`, which returns the length of the marker at the start of a text, or 0. It still demands a blank after the marker, so "> 2:05:09 PM" with nothing behind it keeps "PM" as its text, as it does today.

A leading marker needs more care, because the digit in the first word is exactly what separates stamped lines from "> Current Programmer Information : ". Simply looking for a digit in the second word would be too generous. I accept a leading marker only when the word after it is a clock reading: it starts and ends with a digit, and between them it has only digits and at least one separator, which is a colon, a dot or a hyphen. "Programmer" fails that test, and "Current" is no marker in the first place.

Leading markers are also common in Chinese, Japanese and Korean settings, where they are not ASCII. I do not want a table of those, because the bytes depend on the code page of the station, and in some code pages the second byte of a character falls into the ASCII range. Instead, a first word that begins with a non-ASCII byte may serve as the marker, provided that a clock reading follows. The clock reading is what makes this loose rule safe.

One case needs a guard. Some formats write the marker and the time without a blank between them, so the first word is non-ASCII at the front but holds the digits as well. That line already counts as stamped today, and its text begins after that word. If the text itself began with something like "12:30", my rule would mistake the whole first word for a marker and swallow the "12:30". So a non-ASCII word that contains a digit is never taken for a marker.

I do not extend the non-ASCII rule to the position after the time. There the next word may just as well be the start of the text, and nothing behind it confirms the guess. After the time, only the spellings in the table count, and they are checked only when no marker stood in front. A line such as "> PM 2:05:09 PM text" therefore keeps its second "PM".

Recognising the stamp and cutting it off now depend on the same findings, so keeping `IsStamped` and `StampedText` apart would mean parsing the marker twice and keeping two rules in step. I let `StampedText` return an optional: no value means that the line is not stamped, and a value is the text. A stamped line without any text must still count as stamped, so that case returns an explicit empty `std::string_view` rather than `{}`, which would mean no value.

Both users of the pair follow from that. `ScanRun` gets `stamped` from `has_value()` and `text` from `value_or(line)`, so the rest of its loop can keep using the same two names. `LastStampedText` remembers the text of the latest stamped line directly and no longer needs its `found` flag, because a log without stamped lines leaves the view empty and yields an empty string as before.

With the new lines, the first example finds a marker of length 2, sees "2:05:09" as a clock reading and returns "CmdLin: Do Chip Erase.......". The second finds digits in "2:05:09", then a trailing marker of length 5, and returns "Command Operation Successed!". On a 24-hour clock, "> 14:05:09 text" has no marker on either side and gives "text" under both versions. The signatures of `ReadRunRecord` and `LastStampedText` do not change, so the code that builds a port's outcome from the report needs no adjustment.

Tests should pin down a complete successful run stamped with a leading "PM", the same run with a leading marker in non-ASCII bytes, and one with "p. m." in its ordinary and no-break spellings. `LastStampedText` should return the bare text for each form. Counter-cases are just as useful: "> Current Programmer Information : " must stay plain, "> PM text" without a clock reading must stay plain, and a non-ASCII marker joined to its time must leave a text that begins with "12:30" whole.

@@ -30,6 +30,10 @@
     return true;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -81,35 +85,86 @@
     return text;
 }
 
-// A 12-hour clock puts its marker after the time ("2:05:09 PM"); it is part of the stamp.
-bool IsDayHalfMarker(std::string_view word) {
-    if (word.size() > 4)
+// The text up to its first blank; all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+bool HasDecimalDigit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), IsDecimalDigit);
+}
+
+// The markers of a 12-hour clock in any letter case. Some user formats write a blank inside
+// the marker ("p. m."), which may be a no-break space (0xA0, in UTF-8 0xC2 0xA0).
+constexpr std::array<std::string_view, 10> DayHalfMarkers = {
+    "AM",         "PM",         "A.M.",           "P.M.",           "A. M.", "P. M.",
+    "A.\xA0M.",   "P.\xA0M.",   "A.\xC2\xA0M.",   "P.\xC2\xA0M.",
+};
+
+// The length of the marker at the start of text; 0 when there is none with a blank after it.
+std::size_t DayHalfMarkerLength(std::string_view text) {
+    for (const std::string_view marker : DayHalfMarkers) {
+        if (text.size() > marker.size() && text[marker.size()] == ' ' &&
+            EqualsIgnoringCase(text.substr(0, marker.size()), marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// A time of day by its look alone: digits with separators between them ("2:05:09", "2.05.09").
+bool IsClockReading(std::string_view word) {
+    if (word.empty() || !IsDecimalDigit(word.front()) || !IsDecimalDigit(word.back()))
         return false;
-    std::string upper(word);
-    for (char& c : upper) c = UpperAscii(c);
-    return upper == "AM" || upper == "PM" || upper == "A.M." || upper == "P.M.";
-}
-
-// "> <time> text": the time is the first word and holds digits in every user format, which
-// tells it from the lines of the programmer information ("> Current Programmer Information : ").
-bool IsStamped(std::string_view line) {
+    bool separated = false;
+    for (const char c : word) {
+        if (IsDecimalDigit(c))
+            continue;
+        if (c != ':' && c != '.' && c != '-')
+            return false;
+        separated = true;
+    }
+    return separated;
+}
+
+// The length of a marker that stands before the time ("PM 2:05:09"); 0 when there is none.
+// Markers of other scripts come in the bytes of the user's code page, so any word starting
+// with a non-ASCII byte may be one; the clock reading after it is what proves the marker.
+std::size_t LeadingMarkerLength(std::string_view text) {
+    std::size_t length = DayHalfMarkerLength(text);
+    if (length == 0 && !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+        const std::string_view word = FirstWord(text);
+        // With digits in it the word is marker and time in one.
+        if (!HasDecimalDigit(word))
+            length = word.size();
+    }
+    if (length == 0 || length >= text.size())
+        return 0;
+    return IsClockReading(FirstWord(text.substr(length + 1))) ? length : 0;
+}
+
+// The text of a stamped line, "> <time> text": "> " then the time of day in the user's format
+// (on a 12-hour clock with its AM/PM marker before or after it), then one blank, then the text.
+// None when the line is not stamped: the time holds digits in every user format, which tells it
+// from the lines of the programmer information ("> Current Programmer Information : ").
+std::optional<std::string_view> StampedText(std::string_view line) {
     if (!StartsWith(line, "> "))
-        return false;
-    const std::string_view time = line.substr(2, line.find(' ', 2) - 2);
-    return std::any_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The text of a stamped line: "> " then the time of day in the user's format (with its AM/PM
-// marker on a 12-hour clock), then one blank, then the text.
-std::string_view StampedText(std::string_view line) {
+        return std::nullopt;
     std::string_view rest = line.substr(2);
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return {};
-    rest.remove_prefix(blank + 1);
-    blank = rest.find(' ');
-    if (blank != std::string_view::npos && IsDayHalfMarker(rest.substr(0, blank)))
-        rest.remove_prefix(blank + 1);
+    const std::size_t leading = LeadingMarkerLength(rest);
+    if (leading != 0)
+        rest.remove_prefix(leading + 1);
+    const std::string_view time = FirstWord(rest);
+    if (!HasDecimalDigit(time))
+        return std::nullopt;
+    rest.remove_prefix(time.size());
+    if (rest.empty())
+        return std::string_view();  // stamped, but without a text
+    rest.remove_prefix(1);
+    if (leading == 0) {
+        const std::size_t trailing = DayHalfMarkerLength(rest);
+        if (trailing != 0)
+            rest.remove_prefix(trailing + 1);
+    }
     return rest;
 }
 
@@ -356,8 +411,9 @@
     RunScan scan;
     const std::string_view switchLine = SwitchLineOf(command);
     ForEachLine(runLog, [&](std::string_view line) {
-        const bool stamped = IsStamped(line);
-        const std::string_view text = stamped ? StampedText(line) : line;
+        const std::optional<std::string_view> stampedText = StampedText(line);
+        const bool stamped = stampedText.has_value();
+        const std::string_view text = stampedText.value_or(line);
         if (!scan.commandSent) {
             // The run begins at the command's first switch line; what stands before belongs to
             // no answer of it.
@@ -616,17 +672,12 @@
 
 std::string LastStampedText(std::string_view runLog) {
     std::string_view last;
-    bool found = false;
     ForEachLine(runLog, [&](std::string_view line) {
-        if (IsStamped(line)) {
-            last = line;
-            found = true;
-        }
+        if (const auto text = StampedText(line))
+            last = *text;
         return true;
     });
-    if (!found)
-        return {};
-    return std::string(StampedText(last));
+    return std::string(last);
 }
 
 }  // namespace gang
